The tests for aiming a camera cover only part of the directions it can take. The aiming test uses a single target, behind, left of and above the camera, and finite targets on the right-hand side have no expected angles. A sign error on the other sides, or a view that ends up tilted, could go unnoticed. Please extend the ToAngle and LookAt cases to the missing sides, and check the aimed view for targets all around the camera, including straight up and down. Also check that the view stays upright and that LookAt leaves the position alone.

LookAtPutsThePointOnTheViewAxis is the one place here where LookAt and CameraMatrix are checked together. It places a camera at (10, 20, 5), aims it at (-30, 60, 40), multiplies the offset by the camera matrix, and expects the result to lie on the first view axis. The allowance is one angle unit at the distance of the point. That is a sound check, but it runs for exactly one direction.

With those numbers the offset is (-40, 40, 35), so the target is behind the camera, to its left and above it. The heading is 1536 units and the elevation about 361, both positive. A mistake that shows only for a negative heading or a negative elevation would therefore pass this test. Signs are exactly what tends to go wrong when two angles are turned into a matrix, so one direction is too few.

The tables of expected angles have a related gap. Among the LookAt rows, the only negative yaw is the -512 of the target with infinite coordinates. No row has an ordinary target to the right of the record. In the first ToAngle table, the finite arguments with a negative x all have a zero y, so the two back quadrants are represented only by the half turn between them.

The aiming check also has a blind spot of its own. A point on the view axis stays on that axis however the camera is rolled about it. The three EXPECT_NEAR checks would therefore accept a tilted or even upside-down view. The LookAt table does assert that roll becomes 0, but nothing in the aiming test confirms that the resulting matrix is upright.

For ToAngle I add finite arguments off the axes, mostly built on the 3-4-5 triangle, because their angles fall well between two units. atan2(4, 3) is about 604.50 units, so the expected value is 604, and the mirrored (-4, 3) must give -604. In the back quadrants, (4, -3) is about 1443.50 and gives 1443, while (-4, -3) gives -1443. Together these pin truncation toward zero on both sides, and (1, -1) adds the exact 1536.

The new LookAt rows use offsets whose horizontal length is easy to reason about. Going from the origin to (-3, -4, -5) has a horizontal length of 5 and a height of -5. The pitch is therefore exactly -512, and the yaw is the truncated -1443. The other rows give a plain right turn, a right turn combined with a descent, and both rear diagonals. I avoid offsets whose true angle lies close to a whole unit without being one, since rounding could then decide the result.

In the same loop I also compare x, y and z with the starting position after the call. The header describes LookAt as aiming yaw and pitch, so the position should survive. The check works for the row that starts at infinite height as well, because infinity compares equal to itself, and no row starts from a NaN.

For the view itself I prefer one table of eight points, one per octant around the existing camera position, to several separate tests with their own cameras. The present target becomes one of the eight, so nothing that is checked today is lost. The arithmetic that maps a point into the view moves into the AimingTest fixture, because both the axis check and the upright check need it. The fixture already opens the library in SetUp, and the sine and cosine tables behind the rotations read as 0 while it is closed.

As an example, take the target (30, 10, -35). Its offset is (20, -10, -40), which is ahead, right and below, with a distance of about 45.8. The yaw should be -302 and the pitch -691, and the tolerance is about 0.07. The present test never reaches this combination of signs. With the new cases, an elevation of the wrong sign would move the point far outside the tolerance.

Straight up and straight down deserve the same check, but they do not belong in the octant table. They have no heading, so asking what lies to the left of the heading makes no sense there. I check (10, 20, 40) and (10, 20, -15) for the view axis only, which still exercises a pitch of 1024 and -1024 through the matrix.

For uprightness I use nearby points instead of comparing matrix entries. A point 10 units above the target must appear above the axis and not to the side. A point shifted to the left of the heading must appear on the left. In the library's state record the horizontal view coordinate is left positive and the vertical one up positive, so both expected signs are positive. The steepest target in the table still leaves almost 4.9 units of visible height for the raised point, far more than the tolerance.

The camera also starts with a stale yaw, pitch and roll before it is aimed. With a zeroed record, a LookAt that forgot to clear the roll would still look correct in the view checks. Starting from a roll of 300 makes the upright check depend on LookAt clearing it, as the existing table already requires.

The tolerance stays at one angle unit times the distance, as it is now. Each angle is truncated by less than one unit, and the second-order effect of the yaw error on the vertical coordinate is tiny by comparison. I worked out the fractional parts for the eight targets, and none comes near a full unit, so the bound holds without loosening. Each direction also carries a trace with its coordinates, so that a failure inside the loop says which target caused it.

@@ -21,6 +21,7 @@
     } cases[] = {
         {0, 1, 0},   {1, 0, 1024},  {0, -1, 2048}, {-1, 0, -1024}, {1, 1, 512}, {-0.0f, -1, -2048},
         {1, 100, 6}, {-1, 100, -6}, {1, 1000, 0},  {-1, 1000, 0},  {0, 0, 0},   {-3, 3, -512},
+        {4, 3, 604}, {4, -3, 1443}, {1, -1, 1536}, {-4, 3, -604},  {3, 4, 419}, {-4, -3, -1443},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(pv::ToAngle(c.y, c.x), c.expected) << "ToAngle(" << c.y << ", " << c.x << ")";
@@ -79,6 +80,12 @@
         {{0, 0, 0}, {-0.0f, 0, 0}, 0, 0},             // a negative zero is still no heading
         {{5, 5, 5}, {6, 6, 5}, 512, 0},               // half a right angle to the left
         {{1, 1, 1}, {1, 3, 3}, 1024, 512},            // to the left and up
+        {{0, 0, 0}, {0, -10, 0}, -1024, 0},           // a right angle to the right
+        {{0, 0, 0}, {0, -2, -2}, -1024, -512},        // to the right and down
+        {{0, 0, 0}, {-1, 1, 0}, 1536, 0},             // behind, to the left
+        {{2, 2, 2}, {1, 1, 2}, -1536, 0},             // behind, to the right
+        {{1, 1, 1}, {4, 5, 6}, 604, 512},             // a heading between two units
+        {{0, 0, 0}, {-3, -4, -5}, -1443, -512},       // the same line, the other way
         {{0, 0, 0}, {kNan, 1, 1}, 0, 0},              // no direction in a NaN
         {{0, 0, kInf}, {1, 1, 1}, 512, -1024},        // from infinitely high up
         {{0, 0, 0}, {kInf, -kInf, kInf}, -512, 512},  // infinities keep their direction
@@ -93,6 +100,9 @@
         EXPECT_EQ(record.pitch, c.pitch)
             << "towards " << c.to[0] << ", " << c.to[1] << ", " << c.to[2];
         EXPECT_EQ(record.roll, 0);
+        EXPECT_EQ(record.x, c.from[0]);
+        EXPECT_EQ(record.y, c.from[1]);
+        EXPECT_EQ(record.z, c.from[2]);
         EXPECT_EQ(record.dirMode, 7);
     }
 }
@@ -100,24 +110,76 @@
 class AimingTest : public LibraryTest {
 protected:
     void SetUp() override { Open(); }
+
+    static constexpr float kUnit = 2 * 3.1416f / 4096;  // one angle unit in radians
+
+    // One point in each octant around the camera of AimedAt.
+    static constexpr float kOctants[8][3] = {
+        {50, 50, 55},  {60, 50, -15},  {40, -30, 25},  {30, 10, -35},    // ahead
+        {-30, 60, 40}, {-10, 55, -10}, {-15, -40, 15}, {-30, -10, -45},  // behind
+    };
+
+    // A dirMode 0 camera at (10, 20, 5) that was turned some other way, then aimed at point.
+    static ObjectStruct AimedAt(const float *point) {
+        ObjectStruct camera{};
+        camera.x = 10, camera.y = 20, camera.z = 5;
+        camera.yaw = 700, camera.pitch = -200, camera.roll = 300;
+        LookAt(&camera, point);
+        return camera;
+    }
+
+    static Vector3 Offset(const ObjectStruct &camera, const float *point) {
+        return {point[0] - camera.x, point[1] - camera.y, point[2] - camera.z};
+    }
+
+    static float Length(const Vector3 &d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+
+    // The point as the camera sees it: x forward, y to the left, z up.
+    static Vector3 InView(const ObjectStruct &camera, const float *point) {
+        pv::Matrix4 m;
+        pv::CameraMatrix(m, &camera);
+        const Vector3 d = Offset(camera, point);
+        float view[3];
+        for (int c = 0; c < 3; ++c) view[c] = d.x * m(0, c) + d.y * m(1, c) + d.z * m(2, c);
+        return {view[0], view[1], view[2]};
+    }
+
+    static void ExpectOnViewAxis(const float *point) {
+        SCOPED_TRACE(::testing::Message()
+                     << "towards " << point[0] << ", " << point[1] << ", " << point[2]);
+        const ObjectStruct camera = AimedAt(point);
+        const Vector3 view = InView(camera, point);
+        const float distance = Length(Offset(camera, point));
+        const float slack = distance * kUnit;  // one angle unit either way
+        EXPECT_NEAR(view.x, distance, slack);
+        EXPECT_NEAR(view.y, 0.0f, slack);
+        EXPECT_NEAR(view.z, 0.0f, slack);
+    }
 };
 
 // A dirMode 0 camera aimed with LookAt sees the point on its view axis, up to the angle step.
 TEST_F(AimingTest, LookAtPutsThePointOnTheViewAxis) {
-    ObjectStruct camera{};
-    camera.x = 10, camera.y = 20, camera.z = 5;
-    const float point[3] = {-30, 60, 40};
-    LookAt(&camera, point);
-    pv::Matrix4 m;
-    pv::CameraMatrix(m, &camera);
-    const float d[3] = {point[0] - camera.x, point[1] - camera.y, point[2] - camera.z};
-    float view[3];
-    for (int c = 0; c < 3; ++c) view[c] = d[0] * m(0, c) + d[1] * m(1, c) + d[2] * m(2, c);
-    const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const float slack = distance * 2 * 3.1416f / 4096;  // one angle unit either way
-    EXPECT_NEAR(view[0], distance, slack);
-    EXPECT_NEAR(view[1], 0.0f, slack);
-    EXPECT_NEAR(view[2], 0.0f, slack);
+    for (const auto &point : kOctants) ExpectOnViewAxis(point);
+    const float overhead[3] = {10, 20, 40}, underneath[3] = {10, 20, -15};
+    ExpectOnViewAxis(overhead);
+    ExpectOnViewAxis(underneath);
+}
+
+// The view is not tilted, whatever roll the record had: what is above the point appears above
+// it, and what is to the left of the heading appears on the left.
+TEST_F(AimingTest, LookAtKeepsTheViewUpright) {
+    for (const auto &point : kOctants) {
+        SCOPED_TRACE(::testing::Message()
+                     << "towards " << point[0] << ", " << point[1] << ", " << point[2]);
+        const ObjectStruct camera = AimedAt(point);
+        const Vector3 d = Offset(camera, point);
+        const float slack = Length(d) * kUnit;
+        const float above[3] = {point[0], point[1], point[2] + 10};
+        EXPECT_NEAR(InView(camera, above).y, 0.0f, slack);
+        EXPECT_GT(InView(camera, above).z, slack);
+        const float left[3] = {point[0] - d.y / 10, point[1] + d.x / 10, point[2]};
+        EXPECT_GT(InView(camera, left).y, slack);
+    }
 }
 
 TEST(MultiplyMatrix, RowVectorsTakeTheLeftFactorFirst) {
